The circle constraint tests repeat their setup. Each test spells out the constraint name and kind, several list points on the known circle one by one, and dropping a member or reading a member's error text takes a long expression copied from place to place. This hides what each test is about and makes a new case tedious to write. Please remove the repetition, so that a test states just its points, the members that drop out or come back, and the expected result. The scenes, the calls under test, the order of steps and the expectations must stay as they are.

The tests in this file all work on the same kind of scene: one constraint called "C1" of kind "Circle", with a member at each given point. The present lines build that scene with a `ShapeScene` constructor call that repeats both strings every time. The strings carry no information that differs between the tests, so the reader has to skip them to reach the points, which are what matters.

The points are repetitive too. The test over several member orders fills a vector in a loop over angles, while the mesh test and the per-tracker test each write `{OnCircle(0), OnCircle(2), OnCircle(4)}` by hand, and the test with too few members writes the same form for 0, 1 and 2. All four mean the points at certain angles. A function that takes a list of angles and returns the points covers them all, because it does exactly what the loop does now.

The third repetition is the member's active state. The present code writes `t.Point(t.trackers[0]).active = 0`, later the same with 1, and the collinear test uses the same expression on `two`. The scene variable appears twice in each of these statements, which invites a slip when a second scene is in scope. The intent is that a member drops out or comes back, and the title of the reference test already uses the word "drops".

The last repetition is in the per-tracker error test. It declares an `RString`, passes it with the application, the row and the tracker to `gCircleCnsDesc.PerTrackerError`, compares it, resets it to an empty string and makes the same call for another tracker. Only the starting text, the member and the expected text differ.

I put these operations on a small `CircleScene` that derives from `ShapeScene` and lives in this file. Deriving keeps `Activate`, `ErrorSum`, `BackLoad`, `rows` and the other members available as they are, so the rest of each test body needs no change. Free functions taking a `ShapeScene&` would also work, but then the two constructor strings would still need a factory that returns a scene, and I do not want to depend on whether the scene can be copied or moved. Extending `ShapeScene` itself is the wrong place, since it serves the shape constraints in general and the cast to `CircleCnsTrace` belongs to the circle alone.

I use two functions, `Drop` and `BringBack`, instead of one setter with a flag. A call such as `t.Drop(0)` reads without looking up what the second argument means, and each function assigns the same literal as today. The `ErrorSum` calls after them stay explicit in the tests. They trigger the reference update that the next expectations look at, and hiding them inside `Drop` would change what happens in the test with too few members, where no such call is made.

For the error text, the helper takes the starting text as an argument. The per-tracker case deliberately starts from "x " to show that the error is appended, so a helper that always began empty would lose that check. With member 0 and "x ", the present lines compare the filled `RString` with "x 0.3 wcu"; the new call returns the same bytes as a `std::string`, and `EXPECT_EQ` compares them with the same literal. For member 1 the present lines reset `text` to "" and expect "" afterwards. The new call starts from a fresh `RString` made from "", so the starting content is the same and the "unsolved" message stays on the expectation.

The point lists are equivalent as well. For the angles 0.1, 2.0 and 4.0, the present loop pushes `OnCircle(0.1)`, `OnCircle(2.0)` and `OnCircle(4.0)` in that order, and `PointsOnCircle` runs that same loop. For `{0, 2, 4}`, the integer literals convert to `double` just as they do in the separate `OnCircle` calls, so the three points and their order are unchanged. Order matters here, because the reference is expected to be member 0 first and member 1 after member 0 drops.

One detail needs care in C++: the constructor takes a braced list of points directly in the reference test and the collinear test. Each of those lists has four entries, and `CircleScene` has no constructor with four parameters, so the list can only become the vector of points. I mark the constructor `explicit`, because a vector should not silently turn into a whole scene.

No new case is needed, since behaviour under test does not change and the existing expectations already pin it down: the reference index moving from 0 to 1 and back, the refusal of collinear or too few members, the single mesh, and the two error texts. What I need to preserve is that each expectation still runs against the same scene state as before, so the statements between the replaced expressions keep their order.

@@ -30,6 +30,29 @@
     return Add(kC, Add(Scale(kR * std::cos(angle), kU), Scale(kR * std::sin(angle), kV)));
 }
 
+std::vector<Vector> PointsOnCircle(const std::vector<double>& angles) {
+    std::vector<Vector> points;
+    for (double a : angles) points.push_back(OnCircle(a));
+    return points;
+}
+
+// A scene with one Circle constraint, "C1", that has a member at each of the given points. Member i
+// below is the one at points[i].
+struct CircleScene : ShapeScene {
+    explicit CircleScene(const std::vector<Vector>& points) : ShapeScene("C1", "Circle", points) {}
+
+    CircleCnsTrace& Circle() { return static_cast<CircleCnsTrace&>(Trace()); }
+    // Takes member i out of the active ones, and puts it back.
+    void Drop(int i) { Point(trackers[i]).active = 0; }
+    void BringBack(int i) { Point(trackers[i]).active = 1; }
+    // The text that starts as before once the per-tracker error of member i has been written to it.
+    std::string MemberErrorText(int i, const char* before) {
+        RString text = before;
+        gCircleCnsDesc.PerTrackerError(&s.app, row, trackers[i], text);
+        return text.Text();
+    }
+};
+
 // The sign of the normal is left open by taking the absolute dot product: the same circle can be
 // described from either side, and the order of the members may decide which one comes out.
 void ExpectCircle(CnsTrace& c) {
@@ -42,9 +65,7 @@
     const std::vector<std::vector<double>> kOrders = {
         {0.1, 2.0, 4.0}, {4.0, 0.1, 2.0, 5.5, 1.0}, {3.0, 0.2, 1.1, 5.0}};
     for (const auto& angles : kOrders) {
-        std::vector<Vector> points;
-        for (double a : angles) points.push_back(OnCircle(a));
-        ShapeScene t("C1", "Circle", points);
+        CircleScene t(PointsOnCircle(angles));
         ASSERT_EQ(t.Activate(), 1);
         ExpectCircle(t.Trace());
         t.Trace().frozen = 1;  // the member rows only: the reference row need not start at zero
@@ -58,12 +79,12 @@
 // becomes (0, -1, 0), with the centre unmoved.
 TEST(CircleCnsTrace, TheReferenceMemberSitsOnMinusXAndMovesOnWhenItDrops) {
     // Points in the world x-y plane, the first on the +x side of their mean.
-    ShapeScene t("C1", "Circle", {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}});
+    CircleScene t({{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}});
     ASSERT_EQ(t.Activate(), 1);
-    auto& circle = static_cast<CircleCnsTrace&>(t.Trace());
+    auto& circle = t.Circle();
     EXPECT_EQ(circle.zeroRefIdx, 0);
     ExpectNear(ShapeAxis(circle.results[1], 0), {-1, 0, 0});
-    t.Point(t.trackers[0]).active = 0;
+    t.Drop(0);
     t.ErrorSum();
     EXPECT_EQ(circle.zeroRefIdx, 1);
     ExpectNear(ShapeAxis(circle.results[1], 0), {0, -1, 0});
@@ -71,7 +92,7 @@
     // The save is taken while member 1 is the reference. Bringing member 0 back moves the
     // reference to 0, so the restore has something to undo.
     circle.Save();
-    t.Point(t.trackers[0]).active = 1;
+    t.BringBack(0);
     t.ErrorSum();
     EXPECT_EQ(circle.zeroRefIdx, 0);
     circle.Restore();
@@ -81,17 +102,17 @@
 // Points on one line determine no circle, however many there are, and two active points leave it
 // open as well. With no active member there is nothing to average and the text shows nan.
 TEST(CircleCnsTrace, CollinearOrTooFewMembersDoNotActivate) {
-    ShapeScene line("C1", "Circle", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    CircleScene line({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_EQ(line.Activate(), 0);
-    ShapeScene two("C1", "Circle", {OnCircle(0), OnCircle(1), OnCircle(2)});
-    two.Point(two.trackers[2]).active = 0;
+    CircleScene two(PointsOnCircle({0, 1, 2}));
+    two.Drop(2);
     EXPECT_EQ(two.Activate(), 0);
-    for (int i = 0; i < 3; ++i) two.Point(two.trackers[i]).active = 0;
+    for (int i = 0; i < 3; ++i) two.Drop(i);
     EXPECT_EQ(two.Text(), "nan wcu");
 }
 
 TEST(CircleCnsTrace, TheDiskMeshIsMadeOnceAndCoversTheCircle) {
-    ShapeScene t("C1", "Circle", {OnCircle(0), OnCircle(2), OnCircle(4)});
+    CircleScene t(PointsOnCircle({0, 2, 4}));
     t.rows.SetI(t.row, kAdvCnsMakeMesh, 1);
     ASSERT_EQ(t.Activate(), 1);
     t.BackLoad();
@@ -111,20 +132,16 @@
 // A member may slide along the circle at no cost: tracker 0 moves from angle 0 to angle 1 and is
 // then lifted 0.3 along the normal, and just the 0.3 counts.
 TEST(CircleCnsTrace, PerTrackerErrorIsTheDistanceToTheStoredCircle) {
-    ShapeScene t("C1", "Circle", {OnCircle(0), OnCircle(2), OnCircle(4)});
+    CircleScene t(PointsOnCircle({0, 2, 4}));
     ASSERT_EQ(t.Activate(), 1);
     t.BackLoad();
     PassThruPhase writer(&t.s.app);
     writer.SetTrackerSolvePos(t.trackers[0], Add(OnCircle(1), Scale(0.3, kN)), 1);
     // The text starts with content to show that the error is appended and does not replace what is
     // there.
-    RString text = "x ";
-    gCircleCnsDesc.PerTrackerError(&t.s.app, t.row, t.trackers[0], text);
-    EXPECT_STREQ(text.Text(), "x 0.3 wcu");
+    EXPECT_EQ(t.MemberErrorText(0, "x "), "x 0.3 wcu");
     writer.SetTrackerSolvePos(t.trackers[1], OnCircle(1), 0);
-    text = "";
-    gCircleCnsDesc.PerTrackerError(&t.s.app, t.row, t.trackers[1], text);
-    EXPECT_STREQ(text.Text(), "") << "unsolved";
+    EXPECT_EQ(t.MemberErrorText(1, ""), "") << "unsolved";
 }
 
 }  // namespace
